When a test with drawing on fails, nothing shows what its frames looked like. The only picture comes from an explicit `screenshot` call, which draws the stage afresh.

We want an opt-in way to keep drawn frames without touching the test. With the environment variable `FW_FRAME_DIR` naming a folder, the headless backend should write a PNG there for each frame that changed the picture, creating the folder if needed. File names should give the order and the clock time. A failed write should be logged without failing the run. With the variable unset or empty, behaviour stays as it is.

Today `endFrame` does one thing: if `canvas_` exists, it calls `canvas_->endFrame()` and drops the result. The pixels stay in memory until a later frame draws over them. The way to get a picture out is `screenshot`, which starts a frame of its own, runs `Lib::render` and passes the pixels to `SdlMedia::savePng`. It shows the stage at the moment someone asks, so a sequence of frames can only be kept by adding `screenshot` calls to the test and rebuilding it.

That matters because the canvas does not redraw everything each time. `SoftCanvas` compares a frame's commands with the previous frame's and draws only the regions that changed, over pixels that persist. If a wrong region is left behind at one step, the useful evidence is the series of frames leading up to it. `endFrame` is the right place to capture that series, because the pixels are finished there and nothing has to be rendered again.

I choose an environment variable over a setter. A setter would be a new call in every test that wants pictures, whereas the need is to rerun an existing test and look. `FW_FRAME_DIR` is off unless someone sets it, and an empty value counts as off as well. I look it up in the saving helper, so a test can set it before a frame and clear it afterwards, and one lookup per changed frame is negligible next to drawing that frame.

Saving every frame would mostly produce duplicates, since an animation loop may draw an idle stage many times. `SoftCanvas::endFrame` already returns the damaged regions, and its result is empty when nothing changed, so I use that as the test. I also require `drawing_`: a canvas can exist with drawing off, because `screenshot` makes one if needed, and in that state `beginFrame` hands out no canvas, so there is no drawn frame to keep.

The file name needs more than the clock. `now_` starts at 0 in each backend and moves only when a test advances it, so two frames can share a time, and a second backend in the same process would overwrite the first one's files. A process-wide counter, padded to six digits, solves both and keeps a folder listing in drawing order. I make it atomic, as the image generation counter in the backend interface already is. The clock time follows the number, because that is what a test author compares with their `advance` calls. The counter does start again in another process, so separate runs need separate folders, and the comment says so.

Take three drawn frames at clock times 0, 16 and 32, where the second one changes nothing. Under the present code they leave no file at all. With `FW_FRAME_DIR=/tmp/frames` and a fresh process, the new code writes `frame-000001-0ms.png` and `frame-000002-32ms.png` there, and the frame at 16 neither writes a file nor uses up a number. With the variable unset, the helper returns before it touches the counter or the disk.

A failed write must not break the run, because the pictures are only a diagnostic aid. I create the folder with the `std::error_code` overload, which reports a failed creation through the code instead of throwing `filesystem_error`, and ignore that code: if the folder is really unusable, `savePng` returns false and one log line names the path. There is one interaction to document at `screenshot`. It draws on the same canvas, so a change it has already drawn is no longer a change for the next frame, and that frame is not saved. The picture is then in the screenshot's own file, which seems acceptable to me.

A test should set the variable to a temporary folder, draw a changed frame and an unchanged one, and expect exactly one new PNG. It should also check that nothing is written with drawing off or with the variable empty, and that a path which cannot be a folder gives a log line while the frame's pixels remain readable. It should match the time in the name but not a fixed number, since earlier tests in the same process may have advanced the counter.

@@ -4,10 +4,19 @@
  * goes to an in-memory canvas, made on first use, and happens only when setDrawing is on. Pictures
  * and text still decode through SdlMedia, and sound files are checked with SdlAudio's decoder, so
  * a file that fails in the window fails here too.
+ *
+ * To look at what a test drew, set the environment variable FW_FRAME_DIR to a folder: with drawing
+ * on, each frame that changed the picture is then also written there as a PNG. Numbers start again
+ * in every process, so give each run a folder of its own.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/backend/sdl/SdlAudio.h"
 #include "platform/backend/sdl/SdlMedia.h"
@@ -16,6 +25,29 @@
 #include "platform/system/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Counts over the whole process: every backend's clock starts at 0, so the time alone would let
+// one backend's frames overwrite another's.
+std::atomic<int> savedFrames{0};
+
+// Writes the canvas to the folder FW_FRAME_DIR names, as frame-<number>-<clock>ms.png; does
+// nothing when the variable is unset or empty.
+void saveFrame(const SoftCanvas& canvas, long ms) {
+    const char* dir = std::getenv("FW_FRAME_DIR");
+    if (!dir || *dir == '\0') return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame-%06d-%ldms.png", ++savedFrames, ms);
+    // A folder that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (!SdlMedia::savePng(path, canvas.width(), canvas.height(), canvas.pixels()))
+        Log::write(__FILE__, __LINE__, "Could not save the frame " + path);
+}
+
+}  // namespace
 
 // media_ exists from construction, so images and text load even before open.
 HeadlessBackend::HeadlessBackend() : media_(std::make_unique<SdlMedia>()) {}
@@ -55,10 +87,14 @@
 }
 
 void HeadlessBackend::endFrame() {
-    if (canvas_) canvas_->endFrame();
+    if (!canvas_) return;
+    const bool changed = !canvas_->endFrame().empty();
+    // The canvas can exist with drawing off (a screenshot makes it); no frame was drawn then.
+    if (drawing_ && changed) saveFrame(*canvas_, now_);
 }
 
-// Draws whether or not drawing is on, making the canvas if needed.
+// Draws whether or not drawing is on, making the canvas if needed. Writes only to `path`, not to
+// FW_FRAME_DIR; a change first drawn here is no change to the next frame, which is not saved.
 bool HeadlessBackend::screenshot(const std::string& path) {
     SoftCanvas& c = canvas();
     c.beginFrame();
